The full-disk capture tests cannot be trusted under a file size limit. The screenshot test listens for stray output with gtest's standard error capture, which stores what it hears in a file. Under a limit of 0 bytes nothing reaches that file, so a message from libpng goes unnoticed and the check passes anyway. The checks made while the limit holds have a similar fault: with output redirected to a log file, their failure text can be lost. Stray output should be heard under any limit, and both tests should report failures once the limit is lifted.

The screenshot test creates a `FullDisk`, calls `testing::internal::CaptureStderr()`, runs `SaveScreenshot` and stores the result of `GetCapturedStderr()` in `noise`. An empty `noise` is meant to prove that libpng printed nothing of its own. That proof depends on the capture working while the disk is short of space, and for one kind of shortage it does not.

gtest implements its capture by pointing descriptor 2 at a temporary file. A file size limit set with `RLIMIT_FSIZE` applies to the regular files that the process writes, and gtest's temporary file is one of them. The capture therefore suffers from the same shortage as the code under test. A tmpfs case does not have this problem, unless the temporary file happens to be on that tmpfs, because only the small mount is full there.

Take a limit of 0 bytes and suppose libpng prints "libpng error: write error" to standard error. Today that write fails, the temporary file stays empty, `noise` is "" and the test passes although the message was printed. If the text goes through a pipe instead, the write succeeds, `noise` holds the message and the comparison with "" fails as it should. With a larger limit, such as 48 KiB, a short message still fits in the file, so the present capture notices it there.

The second fault has the same cause. `EXPECT_EQ(disk.Left(), ...)` runs in both tests while `disk` is alive, and so does the `ASSERT_TRUE` around `recorder.Start`. If one of them fails while standard output is redirected to a log file, gtest prints the explanation to a regular file under the limit. With a limit of 49152 bytes and a log already 60000 bytes long, that write is refused. The test is still counted as failed, but the text that explains the failure can be missing from the log. When the checks run after the block, the limit is gone and the text can be written.

For the capture I choose a small class, `StderrPipe`, which puts a pipe on descriptor 2 for as long as the object lives. `RLIMIT_FSIZE` does not apply to pipes, so the size of the limit no longer matters. Starting gtest's capture before `FullDisk` is created would not help, because the limit is checked at each write and not when the file is opened. Lifting the limit for the capture alone is not possible either, since it belongs to the whole process and `SaveScreenshot` has to run under it.

A pipe brings risks of its own. Reading an empty pipe whose write end is still open would block, and so would writing to a full one. I therefore open both ends with `O_NONBLOCK`: reading stops when nothing is left, and a flood of output is cut short instead of hanging the test. A truncated text is still not empty, so the check would fail correctly. `O_CLOEXEC` keeps the pipe's own descriptors out of any program started in the meantime.

The capture must also not fail silently, or I would only replace one check that cannot fail with another. If `dup` or `pipe2` fails, `Text` returns a sentence saying that standard error cannot be captured. That sentence differs from "", so the existing comparison reports the problem. The destructor restores the previous descriptor, even when an exception leaves the block. Because the object is declared after `disk`, it is destroyed first.

The list of remaining files still has to be read while `disk` is alive, because on a tmpfs those files disappear with the mount. For that reason I keep the call to `disk.Left()` where it is, but store its result in `left` and compare it after the block. The comment there says that the check itself belongs inside, so it needs new wording. The expected value is still an empty list, and the same condition is checked in both tests.

In the recording test, `started` and `error` have to outlive the block for the same reason. Today a failed `Start` leaves the test at once. With the check after the block, the loop is reached first, but its condition includes `recorder.Active()`, which should be false after a failed start, so no frames should be recorded. The `ASSERT_TRUE` on `started` then comes before the other checks after the block, so a failed start is still the first thing reported and still ends the test.

Finally, the capture needs a test of its own, since nothing else would show that it had stopped hearing. Under a limit of 0 bytes I write "a word" and a newline to `stderr` and compare the text with exactly that once the limit is lifted. gtest's own capture would return an empty string there. The screenshot checks should still pass, because `SaveScreenshot` probably reports write errors through `error` alone at any limit.

@@ -2,6 +2,7 @@
 // through libpng and giflib.
 #include "host/window/capture.h"
 
+#include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -448,6 +449,51 @@
   }
 }
 
+// Hears what is written to standard error while the object lives. It uses a pipe, because gtest's
+// own capture writes to a file, which a file size limit stops as well.
+class StderrPipe {
+ public:
+  StderrPipe() : old_(::dup(STDERR_FILENO)) {
+    int ends[2];
+    // Neither end blocks: reading stops at an empty pipe, and a full one cannot hang the writer.
+    if (old_ < 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
+    read_ = ends[0];
+  }
+  ~StderrPipe() {
+    if (read_ >= 0) {
+      ::dup2(old_, STDERR_FILENO);
+      ::close(read_);
+    }
+    if (old_ >= 0) ::close(old_);
+  }
+  // What has come since the last call. A capture that could not be set up says so, since an empty
+  // text would pass for silence.
+  std::string Text() const {
+    if (read_ < 0) return "standard error cannot be captured";
+    std::string text;
+    char block[4096];
+    for (ssize_t n; (n = ::read(read_, block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  int old_;
+  int read_ = -1;
+};
+
+TEST_F(CaptureTest, StandardErrorIsHeardUnderAFileSizeLimitOfZero) {
+  std::string text;
+  {
+    FullDisk disk(FullDisk::kFileSizeLimit, dir_ / "limit", 0);
+    const StderrPipe heard;
+    std::fputs("a word\n", stderr);
+    text = heard.Text();
+  }
+  EXPECT_EQ(text, "a word\n");
+}
+
 TEST_F(CaptureTest, ScreenshotOnAFullDiskFailsWithTheReasonAndLeavesNoFile) {
   Noise(machine_);
   for (const DiskCase& c : kDiskCases) {
@@ -457,6 +503,7 @@
     std::string error;
     fs::path saved;
     std::string noise;
+    std::vector<std::string> left;
     {
       FullDisk disk(c.kind, folder, c.free);
       if (!disk.Unavailable().empty()) {
@@ -464,12 +511,14 @@
         // Leaving the block runs the destructor, so a skipped case needs no clean-up here.
         continue;
       }
-      testing::internal::CaptureStderr();
+      const StderrPipe heard;
       saved = host::SaveScreenshot(machine_.Panel(), folder, error);
-      noise = testing::internal::GetCapturedStderr();
-      // Checked inside the block, before the tmpfs and anything left on it disappear.
-      EXPECT_EQ(disk.Left(), std::vector<std::string>{}) << c.what;
-    }
+      noise = heard.Text();
+      // Listed inside the block, before the tmpfs and anything left on it disappear, but checked
+      // after it: a failure printed to a log file would meet the file size limit too.
+      left = disk.Left();
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << c.what;
     EXPECT_TRUE(saved.empty()) << c.what;
     // The name is matched without its ending, so the message may speak of either of the two
     // pictures.
@@ -486,17 +535,19 @@
     // Declared outside the block because Saved and Error are still asked after the disk has been
     // restored.
     host::GifRecorder recorder;
+    bool started = false;
     bool stopped = false;
+    std::string error;
+    std::vector<std::string> left;
     {
       FullDisk disk(c.kind, folder, c.free);
       if (!disk.Unavailable().empty()) {
         std::printf("not tried, %s: %s\n", c.what, disk.Unavailable().c_str());
         continue;
       }
-      std::string error;
       // Start has to succeed even with no byte free; the shortage shows only while frames are
-      // recorded.
-      ASSERT_TRUE(recorder.Start(folder / "vorna-0001.gif", error)) << c.what << ": " << error;
+      // recorded. Like the files left, it is checked once the disk has been restored.
+      started = recorder.Start(folder / "vorna-0001.gif", error);
       // New colours every frame: the whole screen each time, far more than is free.
       for (int64_t f = 0; f < 200 && recorder.Active(); f += 3) {
         // The frame number moves by 3 each time, so the red value, kept within 0 to 63, always
@@ -509,8 +560,10 @@
       // itself.
       stopped = !recorder.Active();  // it ends once a write fails
       recorder.Stop();
-      EXPECT_EQ(disk.Left(), std::vector<std::string>{}) << c.what;
-    }
+      left = disk.Left();
+    }
+    ASSERT_TRUE(started) << c.what << ": " << error;
+    EXPECT_EQ(left, std::vector<std::string>{}) << c.what;
     EXPECT_TRUE(stopped) << c.what;
     EXPECT_FALSE(recorder.Saved()) << c.what;
     EXPECT_NE(recorder.Error().find("cannot write " + (folder / "vorna-0001.gif").string()), std::string::npos)
